Simplify how the cloud answer readers get hold of the "data" object. Today each reader receives the parsed tree and a raw pointer into it as two separate results, and must keep the first alive while using the second, although it never reads anything else from the tree. The readers for the bind code and the stream addresses also both spell out the same check for a usable string member. We want one owning result for "data" and no hand-written string checks, so that a future reader cannot get the lifetime wrong. Accepted answers and the values read must stay the same.

`answer_parse` has two results. It returns a `JsonPtr` that owns the whole parsed answer, and through its `cJSON** data` parameter it hands back a raw pointer to the "data" object inside that tree. A comment has to warn callers that the second is valid only while the first is alive. As a result, `cloud_answer_data`, `bind_answer_read` and `create_addr_answer_read` each open with the same three lines: declare a null `data`, call `answer_parse` with its address, and test `root`. After that test none of them uses `root` again; it exists only to keep `data` valid.

The cause is that the function returns the owner of more than its callers want. If it returned an owning pointer to "data" itself, the out-parameter, the lifetime warning and the unused `root` in each reader would all go away. cJSON supports this directly: `cJSON_DetachItemFromObject` unlinks a member from its parent and passes ownership to the caller. `answer_parse` can therefore detach "data" into its own `JsonPtr`, let the rest of the answer be freed when `root` goes out of scope, and return that single pointer.

I considered a small struct that holds both the root and the raw pointer. It would keep the two together, but every reader would still carry a tree it does not read, and copying the raw pointer out of the struct would bring the same hazard back. Duplicating the "data" subtree would also give independent ownership, but it costs a deep copy and adds an allocation that can fail. Detaching only relinks nodes, so it is the cheaper and simpler choice.

The lookup rule has to stay the same. `cJSON_DetachItemFromObject` finds its member with the same case-insensitive search as `cJSON_GetObjectItem`, so a repeated or differently cased "data" key still resolves to the same member. When there is no such member it returns null, and `cJSON_IsObject` is false for null, so `answer_parse` still returns `none`. The member can also exist with the wrong type. For `{"data":[1]}` the present code finds the array, rejects it and leaves `root` to free it. The new code has already detached the array by then, so the result must go into a `JsonPtr` before the type check; otherwise that branch would leak. Both versions make the readers return false.

The second repetition is the string test. `bind_answer_read` and `create_addr_answer_read` each combine `cJSON_IsString` with a null check on `valuestring`. `cJSON_GetStringValue` does the same job: it returns null for a missing or non-string item and `valuestring` otherwise. Each reader then keeps only its own condition, which is the length limit against `sizeof(info->code)` for the code and a non-empty first character for the addresses. The `strncpy` call and the explicit terminator stay, so the contents of `info->code` do not change.

Take `{"code":0,"data":{"code":"AB12","userid":7}}` in `bind_answer_read`. At present `root` holds the whole answer, including the outer `code`, while `data` points at the inner object, and `info->code` becomes "AB12". With the new code the outer part is freed before `answer_parse` returns, the reader owns just the inner object, and it copies the same "AB12" and looks up the same `userid` item. For `{"data":{"rtmp":"","flv_play":5,"m3u8":"a"}}`, `create_addr_answer_read` gives `present` as false, false, true and "a" as the third value, both before and after.

Printing needs a moment's thought, because `cloud_answer_data` passes "data" to `cJSON_PrintUnformatted`. The printer writes only the item it is given and that item's children, not its siblings or its own key, so a detached object yields the same text as an attached one.

The signatures of the three readers stay as they are, so the code that handles the HTTP answers and the fuzz target need no change. Tests should pin "data" as the first, last and sole member of the answer, since detaching relinks differently in each position, and also a "data" that is an array or is missing. Running those under a leak checker would cover the wrong-type branch, which is the one place where ownership is easy to get wrong.

@@ -15,10 +15,9 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// The parsed answer object of a chunk (nullptr when there is none) and its "data" object.
-JsonPtr answer_parse(const char* chunk, size_t length, cJSON** data) {
+// The "data" object of a chunk's answer, owned by the caller; nullptr when there is none.
+JsonPtr answer_parse(const char* chunk, size_t length) {
     JsonPtr none(nullptr, cJSON_Delete);
-    *data = nullptr;
     if (!chunk || length == 0) return none;
     const char* end = chunk + length;
     const char* open = static_cast<const char*>(std::memchr(chunk, '{', length));
@@ -36,22 +35,20 @@
     const std::string text(start, static_cast<size_t>(close - start + 1));
     JsonPtr root(cJSON_ParseWithLength(text.c_str(), text.size()), cJSON_Delete);
     if (!root) return none;
-    // `data` points into the tree that `root` owns, so callers must keep the returned pointer
-    // alive while they use it.
-    cJSON* found = cJSON_GetObjectItem(root.get(), "data");
-    if (!cJSON_IsObject(found)) return none;
-    *data = found;
-    return root;
+    // Detaching takes "data" out of the tree that `root` owns, so it outlives the rest of the
+    // answer. It is owned before its type is checked, so a "data" of another type is freed too.
+    JsonPtr data(cJSON_DetachItemFromObject(root.get(), "data"), cJSON_Delete);
+    if (!cJSON_IsObject(data.get())) return none;
+    return data;
 }
 
 }  // namespace
 
 bool cloud_answer_data(const char* chunk, size_t length, std::string* data_json) {
-    cJSON* data = nullptr;
-    JsonPtr root = answer_parse(chunk, length, &data);
-    if (!root) return false;
+    JsonPtr data = answer_parse(chunk, length);
+    if (!data) return false;
     if (data_json) {
-        char* printed = cJSON_PrintUnformatted(data);
+        char* printed = cJSON_PrintUnformatted(data.get());
         *data_json = printed ? printed : "";
         cJSON_free(printed);
     }
@@ -59,16 +56,14 @@
 }
 
 bool bind_answer_read(const char* chunk, size_t length, ZelBindInfo* info) {
-    cJSON* data = nullptr;
-    JsonPtr root = answer_parse(chunk, length, &data);
-    if (!root) return false;
-    const cJSON* code = cJSON_GetObjectItem(data, "code");
-    if (cJSON_IsString(code) && code->valuestring &&
-        std::strlen(code->valuestring) < sizeof(info->code)) {
-        std::strncpy(info->code, code->valuestring, sizeof(info->code) - 1);
+    JsonPtr data = answer_parse(chunk, length);
+    if (!data) return false;
+    const char* code = cJSON_GetStringValue(cJSON_GetObjectItem(data.get(), "code"));
+    if (code && std::strlen(code) < sizeof(info->code)) {
+        std::strncpy(info->code, code, sizeof(info->code) - 1);
         info->code[sizeof(info->code) - 1] = 0;
     }
-    const cJSON* user = cJSON_GetObjectItem(data, "userid");
+    const cJSON* user = cJSON_GetObjectItem(data.get(), "userid");
     if (cJSON_IsNumber(user)) {
         const double v = user->valuedouble;
         // Checked before the cast, because converting a double outside the int32_t range is
@@ -79,14 +74,13 @@
 }
 
 bool create_addr_answer_read(const char* chunk, size_t length, CreateAddrAnswer* answer) {
-    cJSON* data = nullptr;
-    JsonPtr root = answer_parse(chunk, length, &data);
-    if (!root) return false;
+    JsonPtr data = answer_parse(chunk, length);
+    if (!data) return false;
     static const char* const kNames[3] = {"rtmp", "flv_play", "m3u8"};
     for (int i = 0; i < 3; ++i) {
-        const cJSON* item = cJSON_GetObjectItem(data, kNames[i]);
-        answer->present[i] = cJSON_IsString(item) && item->valuestring && item->valuestring[0];
-        answer->value[i] = answer->present[i] ? item->valuestring : "";
+        const char* text = cJSON_GetStringValue(cJSON_GetObjectItem(data.get(), kNames[i]));
+        answer->present[i] = text && text[0];
+        answer->value[i] = answer->present[i] ? text : "";
     }
     return true;
 }
